The input line's tests do not check that a half-typed line survives browsing the history. A player who steps back several commands with Up and returns with Down should find the unfinished text again, be able to complete and send it, and find only the completed line in the history. Please cover this, and have a failed step report what the editor holds, because losing typed text is annoying and easily overlooked.

The interface of command_history says that slot 1 keeps the line being edited while the player browses, that sent lines start at slot 2, and that "connect" is present from the start. The history test that ends just before the password test finishes with the "//history" listing, which shows that a repeated line is stored once. That says nothing about slot 1 after a longer walk. If forward() returned an empty string instead of the kept text when it steps from slot 2 to slot 1, the listing would still be correct and the player's text would be gone.

I want to pin this down with real keys, as the fixture already does, and not by calling command_history directly. The promise to the player also depends on the editor: each recalled line has to leave the caret where the next Up or Down reaches the history, and the restored text has to accept further typing at its end. A direct call to back() and forward() would miss both.

The walk has six steps, and a bare shows() in an assertion gives only a bool, so a failure would not say which text appeared instead. I therefore put the key press and the wait into one fixture helper that returns a testing::AssertionResult. On failure it prints the expected text and the editor's current value. This keeps the steps in a small table of key and expected text, and each step waits for its own result before the next key goes out.

One edge case is in the waiting. While "two" is being typed, the editor briefly shows "two" before Return is handled, so a check for "two" right after the first Up could succeed too early. The test avoids that by waiting for the unfinished "loo" before it presses any arrow. Neighbouring entries in the walk all differ, so a step cannot pass on the text left by the previous one. I also keep the words free of spaces and of the client's own "//" prefix, so the lines simply go to the server.

With "one" and "two" sent and "loo" in the editor, three presses of Up should give "two", "one" and "connect", and three presses of Down should give "one", "two" and "loo". Typing "k" and Return then has to make the server's text "one\ntwo\nlook\n" before the marker. If the unfinished text were lost, the last Down would fail and name the empty editor. Finally, Up should give "marker", "look" and "two" in that order, which shows that the completed line was stored and the fragment "loo" was not. The program itself needs no change, since all of this follows from the documented behaviour of the history slots.

@@ -49,6 +49,14 @@
   }
   // Whole-text comparison, not a prefix or substring.
   bool shows(const char* text) { return editor->GetValue() == text; }
+  // Presses a key and waits for the line it should bring into the editor; a failure tells what the
+  // editor holds instead.
+  ::testing::AssertionResult brings(int code, const char* text) {
+    key(code);
+    if (pump_until([&] { return shows(text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", the editor holds \"" << editor->GetValue()
+                                         << "\"";
+  }
   void fill_main_window() {
     std::string lines;
     for (int i = 0; i < 200; ++i) lines += "scrollback line " + std::to_string(i) + "\n";
@@ -97,6 +105,32 @@
   // only number 2.
   EXPECT_NE(shown().find("\nRecent Command History:\n 3 - connect\n 2 - abc\n 1 - //history\n"), std::string::npos)
       << "the same line twice is stored once:" << shown();
+}
+
+TEST_F(InputLine, UnfinishedLineSurvivesBrowsing) {
+  struct row {
+    int code;
+    const char* text;
+  };
+  // Back to the oldest entry and forward again, ending on the line that was never sent.
+  const row steps[] = {
+      {WXK_UP, "two"},   {WXK_UP, "one"},   {WXK_UP, "connect"},
+      {WXK_DOWN, "one"}, {WXK_DOWN, "two"}, {WXK_DOWN, "loo"},
+  };
+  start();
+  type("one\r");
+  type("two\r");
+  type("loo");
+  // The editor shows "two" for a moment while it is typed, so the walk starts only after "loo".
+  ASSERT_TRUE(pump_until([&] { return shows("loo"); }));
+  for (const row& step : steps) ASSERT_TRUE(brings(step.code, step.text));
+  // The line can be finished where it was left, and is sent whole.
+  type("k\r");
+  EXPECT_EQ(sent_before_marker(), "one\ntwo\nlook\n");
+  // Only the finished line is stored: "loo" does not stand between "look" and "two".
+  ASSERT_TRUE(brings(WXK_UP, "marker"));
+  ASSERT_TRUE(brings(WXK_UP, "look"));
+  ASSERT_TRUE(brings(WXK_UP, "two"));
 }
 
 TEST_F(InputLine, PasswordIsNeitherStoredNorShown) {
